For a CFF face, FontFace::has_contours decodes the complete outline and collects it in a vector, only to look for one Move command, and it repeats that work on each call. TrueType faces answer the same question from flags recorded on opening. Code that asks about many glyphs of a CFF font therefore pays for many outlines it never uses. has_contours should answer for CFF glyphs without building an outline, and a repeated question should cost next to nothing. The answers must stay the same, including false for glyphs that cannot be decoded or exceed the charstring budget.

has_contours has two paths today. If face.outlinedGlyphs is filled, it returns the flag for the glyph at once. Otherwise it calls outline(glyph), loops over the commands until it finds an OutlineCommand::Move, and swallows any FontError so that the result becomes false. The second path is the one CFF faces take, since the checked face leaves outlinedGlyphs empty for CFF outlines.

That second path is expensive for a yes or no answer. Before the reader interprets a CFF glyph, check_charstring has charstring_within_budget walk its charstring. The reader then interprets the charstring itself, and the vertices are converted to a vector of commands. The loop usually stops at the first element and the vector is thrown away. Nothing about the answer is kept, so the next call for the same glyph decodes it again, although the budget verdict is remembered.

This matters because the digitizing code uses has_contours as a filter, skipping glyphs that have none, and it also calls outline for glyphs it works on. On a CFF font, a glyph that passes such a filter and is then digitized is decoded twice, and a glyph that fails it has been decoded only to be skipped.

The information is already within reach. The comment on charstring_within_budget says that it walks a glyph exactly as the reader's interpreter does, with the same stack, the same subroutine rules and the same early exits. It therefore passes through the moveto operators 0x15, 0x04 and 0x16 and reaches endchar, 0x0E, in the same cases as the reader. It just never records that it has seen them.

So I let the walk report one more fact. The function gets a bool& opensContour parameter, which it clears on entry, and a local flag named opened, which is set at a moveto that has enough operands. The return value keeps its meaning: false still says only that the budget ran out. The alternative of returning a richer result from the walk would mean changing each early return in the switch, and those returns already say the right thing about the budget.

The delicate point is when to publish opened. A charstring can open a contour and then break, for example by running out of operands halfway through. The reader gives no usable outline in that case, so has_contours must say false even though a moveto was executed. For that reason opensContour receives the value of opened only at 0x0E. The other exits leave it false, and so does a charstring that ends without endchar.

Take a charstring that pushes two numbers, runs 0x15, pushes two more, runs 0x05 and ends with 0x0E. Today check_charstring stores 1 for it, the outline is built with a Move in front, and has_contours returns true. With the new code, opened becomes true at 0x15, opensContour becomes true at 0x0E, and has_contours returns true without calling outline at all. A second call reads only the stored state.

Now remove the two numbers before 0x05. The walk reaches 0x05 with sp equal to 0, takes the exit for sp < 2 and returns true, because the budget is intact. Today the state is again 1, the reader probably stops at the same operator with no vertices, and the loop finds no Move, so the answer is false. With the new code the answer is also false, because 0x0E is never reached and opensContour keeps its initial value.

A glyph with no moveto, such as a space whose charstring is just 0x0E, gives false under both versions. A charstring that draws a line without a preceding moveto is stranger. Today its outline may hold a Line but no Move, and has_contours says false because it looks for Move only. Since only the moveto operators set opened, that answer does not change. It is also why I do not let outline skip the reader when the walk finds no contour: the two questions are not quite the same.

The remembered state now has more than three meanings to hold, and the bare numbers 0, 1 and 2 would become hard to read. I replace them with an enum named CharstringState whose values are Unwalked, NoContour, Contour and Refused. The vector element type and the assign call in the constructor follow from that, since an enum class does not accept a plain 0. The underlying type stays std::uint8_t, so the list does not grow.

The lookup and the throwing need to be separated. has_contours must not throw, whereas glyph_box and outline rely on check_charstring to do so. I therefore move the walk and its storage into charstring_state, which returns the verdict, and reduce check_charstring to a test for Refused that calls malformed(). Faces without CFF data still return at once there, because info.cff.size is tested before the list is indexed.

One case needs care: the walk calls the reader's buffer helpers, and their assertions are likely to arrive as a FontError from inside the walk. Today such an exception leaves the state at 0, and it reaches the caller of outline or is swallowed by has_contours. In charstring_state I catch it and store Refused. has_contours then returns false and check_charstring still throws a FontError, now without repeating the walk. The text of that error is probably the same one malformed() uses, which I still have to confirm.

In has_contours the try block and the loop disappear. The final return tests info.cff.size before asking for the state, so a face without CFF data cannot index an empty list. By the contract of CheckedFace, a TrueType face has its flags and never gets that far. The early return for glyphs that are out of range or unreadable stays in front, so charstring_state only ever sees a glyph below the glyph count.

A test should compare has_contours with a search for Move in outline, counting a FontError as false, over the glyphs of a CFF font. It should include a drawn glyph, a glyph of only endchar, a charstring that breaks after its moveto, one that lacks endchar, and one that exceeds kCharstringBudget. I would ask each question twice and also in both orders, has_contours before outline and after it, because the two share the stored verdict. The over-budget glyph should still make outline and glyph_box throw after has_contours has returned false.

@@ -195,11 +195,26 @@
 // subroutines that call each other ten levels deep run for hours.
 constexpr long kCharstringBudget = 1 << 18;
 
+// What is known about one CFF glyph's charstring.
+enum class CharstringState : std::uint8_t {
+  Unwalked,
+  // Within the budget, but its outline has no contour: the glyph is blank, or the reader gives up
+  // on it before the end.
+  NoContour,
+  // Within the budget, and its outline has at least one contour.
+  Contour,
+  // Over the budget, or stopped by one of the reader's assertions. The reader must not see it.
+  Refused,
+};
+
 // Walks a glyph's charstring exactly as the reader's interpreter does (same stack, hint mask
-// and subroutine rules, same early exits) but only counts the bytes it executes.
-bool charstring_within_budget(const stbtt_fontinfo& info, int glyph) {
+// and subroutine rules, same early exits) but draws nothing: it counts the bytes it executes and
+// notes whether a contour is opened. Returns false when the budget runs out. opensContour is true
+// only for a charstring that opens a contour and is also complete.
+bool charstring_within_budget(const stbtt_fontinfo& info, int glyph, bool& opensContour) {
+  opensContour = false;
   int inHeader = 1, maskBits = 0, depth = 0, sp = 0;
-  bool haveSubrs = false;
+  bool haveSubrs = false, opened = false;
   float stack[48];
   stbtt__buf calls[10], subrs = info.subrs;
   stbtt__buf b = stbtt__cff_index_get(info.charstrings, glyph);
@@ -227,14 +242,17 @@
       case 0x17:
         maskBits += sp / 2;
         break;
+      // The three moveto operators are the only ones that open a contour.
       case 0x15:
         inHeader = 0;
         if (sp < 2) return true;
+        opened = true;
         break;
       case 0x04:
       case 0x16:
         inHeader = 0;
         if (sp < 1) return true;
+        opened = true;
         break;
       case 0x05:
         if (sp < 2) return true;
@@ -283,6 +301,9 @@
         clear = false;
         break;
       case 0x0E:
+        // The reader hands out an outline only when it gets here. The other exits are its errors,
+        // which leave the outline empty even if a contour was opened before.
+        opensContour = opened;
         return true;
       case 0x0C: {
         const int op2 = stbtt__buf_get8(&b);
@@ -327,8 +348,8 @@
   std::span<const std::uint8_t> bytes;
   CheckedFace face;
   stbtt_fontinfo info{};
-  // CFF glyphs whose charstrings have been walked: 0 not yet, 1 fine, 2 over budget.
-  mutable std::vector<std::uint8_t> charstringState;
+  // One entry per glyph of a CFF face, filled in as glyphs are asked for; empty for other faces.
+  mutable std::vector<CharstringState> charstringState;
 
   std::uint32_t cmap_lookup(char32_t cp) const;
   // An empty list means no glyph is marked. The glyph must already be below the glyph count, as it
@@ -336,14 +357,29 @@
   bool unreadable(std::uint32_t glyph) const {
     return !face.unreadableGlyphs.empty() && face.unreadableGlyphs[glyph];
   }
-  // Must run before the reader interprets a glyph. The walk happens once per glyph and its verdict
-  // is kept, so an over-budget glyph throws FontError on every request. Faces without CFF data
-  // return at once, and their state list is empty.
+  // The verdict on a glyph of a CFF face, never Unwalked. The glyph must be below the glyph count.
+  // The walk happens once per glyph and its verdict is kept.
+  CharstringState charstring_state(std::uint32_t glyph) const {
+    CharstringState& state = charstringState[glyph];
+    if (state != CharstringState::Unwalked) return state;
+    try {
+      bool opensContour = false;
+      if (!charstring_within_budget(info, static_cast<int>(glyph), opensContour))
+        state = CharstringState::Refused;
+      else
+        state = opensContour ? CharstringState::Contour : CharstringState::NoContour;
+    } catch (const FontError&) {
+      // The walk uses the reader's own buffer functions, so the reader would fail the same
+      // assertion on this glyph.
+      state = CharstringState::Refused;
+    }
+    return state;
+  }
+  // Must run before the reader interprets a glyph. A refused glyph throws FontError on every
+  // request. Faces without CFF data return at once, as their state list is empty.
   void check_charstring(std::uint32_t glyph) const {
     if (!info.cff.size) return;
-    std::uint8_t& state = charstringState[glyph];
-    if (state == 0) state = charstring_within_budget(info, static_cast<int>(glyph)) ? 1 : 2;
-    if (state == 2) malformed();
+    if (charstring_state(glyph) == CharstringState::Refused) malformed();
   }
 };
 
@@ -370,7 +406,7 @@
     m.info.subrs = cff.subrs;
     m.info.fontdicts = cff.fontdicts;
     m.info.fdselect = cff.fdselect;
-    m.charstringState.assign(m.face.glyphCount, 0);
+    m.charstringState.assign(m.face.glyphCount, CharstringState::Unwalked);
   }
   glyphCount_ = m.face.glyphCount;
   unitsPerEm_ = m.face.unitsPerEm;
@@ -499,14 +535,10 @@
   // The reader opens a contour at the first point of a simple glyph, and a composite draws its
   // components' contours.
   if (!impl_->face.outlinedGlyphs.empty()) return impl_->face.outlinedGlyphs[glyph];
-  // Without the recorded flags the outline itself is decoded and searched for a contour start. A
-  // glyph that fails to decode counts as having none, so the error stops here.
-  try {
-    for (const OutlineCommand& c : outline(glyph))
-      if (c.kind == OutlineCommand::Move) return true;
-  } catch (const FontError&) {
-  }
-  return false;
+  // CFF glyphs have no recorded flags and answer from the walk of their charstring, which builds no
+  // outline. A glyph that fails to decode is NoContour or Refused there, so it counts as having
+  // none and nothing is thrown.
+  return impl_->info.cff.size && impl_->charstring_state(glyph) == CharstringState::Contour;
 }
 
 // Gives no box for a glyph that is out of range, marked unreadable or without one in the font, but
